The wall cutter can split one chosen face on its own, but the tests do not check when it refuses to. It promises to answer false and change nothing when the point is not strictly inside the face in both x and z, or when the face is an opening. Please cover both refusals, along with a successful split in each direction, so that a regression here gets noticed.

SplitSurfaceVertically and SplitSurfaceHorizontally take a single face and a point. Their declared contract is stricter than that of the cuts on a whole wall: both require the point strictly inside the face in x and in z, whichever direction the split runs, and both answer false with nothing changed otherwise. CutWallVertically and CutWallHorizontally treat having nothing to split as success, so their result cannot show a refusal. The single-face functions have to be called directly, and their return value has to be compared.

I add a table-driven test that starts each case from a fresh wall and picks the plain face on the positive side. With the point (40, 5, 20), the vertical split must answer true and leave pieces from -150 to 40 and from 40 to 150, both at full height. The horizontal split at the same point must answer true and leave pieces from -65 to 20 and from 20 to 65, both at full length. Using one point for both directions shows that the direction alone decides which coordinate divides the face.

The two refusals each put the point on a border in the coordinate that the split does not divide. A vertical split at (40, 5, 65) has a good x but lies on the top edge. A horizontal split at (150, 5, 20) has a good z but lies on the wall's end. Both must answer false and leave the positive side as kWhole. An implementation that checks only the dividing coordinate would accept both points, which is why I prefer them to points that are wrong in the dividing coordinate. Today the tests pin neither answer at this level. In all four cases the negative side must stay kWhole, because only the chosen face may be touched, and ExpectMapMatchesDrawables catches a face that is replaced only halfway.

An opening needs a different setup, since it must be refused for its kind and not for its position. The opening test already walks over the openings and checks that each record has a materialId of -1 and that each opening has four borders. I put the two refusals between those checks and use the opening's storedCentre as the point. The centre lies strictly inside the opening in x and z, so the point gives no reason to refuse and only the kind is left. Today that loop attempts no split; with the new checks both directions must answer false, and the existing count of four borders then runs on an opening that has just been offered for splitting.

I use ASSERT_FALSE for the openings, because a successful split removes the face it was given, and the checks after it would then read a pointer that is probably dangling. In the table test EXPECT is enough, since the face pointer is not used after the call. Building a second wall just for the opening case would repeat setup that this loop already has. The cutter itself does not need to change.

@@ -233,6 +233,42 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(Layout(*wall, 1), c.positive);
         EXPECT_EQ(Layout(*wall, -1), c.negative);
+        ExpectMapMatchesDrawables(*wall);
+    }
+}
+
+// Unlike the cuts of a whole wall, a split of one face answers false where it changes nothing, and
+// it needs the point strictly inside the face in x and z whatever its direction. The refused
+// points are good in the coordinate that is divided and lie on a border in the other one.
+TEST_F(WallCutterFixture, SplittingOneFaceNeedsThePointStrictlyInsideInBothCoordinates)
+{
+    struct Case {
+        const char* name;
+        bool vertical;
+        osg::Vec3f p;
+        bool result;
+        const char* positive;
+    };
+    const Case cases[] = {
+        {"vertical, inside", true, {40, 5, 20}, true, "[-150,40]x[-65,65] [40,150]x[-65,65]"},
+        {"horizontal, inside", false, {40, 5, 20}, true, "[-150,150]x[-65,20] [-150,150]x[20,65]"},
+        {"vertical, on the top edge", true, {40, 5, 65}, false, kWhole},
+        {"horizontal, on the wall's end", false, {150, 5, 20}, false, kWhole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        osg::ref_ptr<CWall> wall = Wall();
+        CWallSurface* positive = nullptr;
+        for (CWallSurface* face : FacesOfKind(*wall, 0))
+            if (face->FirstVertex().y() > 0.0f)
+                positive = face;
+        ASSERT_NE(positive, nullptr);
+        // A successful split removes the face, so `positive` is not used after this.
+        const bool ok = c.vertical ? CWallCutter::SplitSurfaceVertically(positive, c.p)
+                                   : CWallCutter::SplitSurfaceHorizontally(positive, c.p);
+        EXPECT_EQ(ok, c.result);
+        EXPECT_EQ(Layout(*wall, 1), c.positive);
+        EXPECT_EQ(Layout(*wall, -1), kWhole);
         ExpectMapMatchesDrawables(*wall);
     }
 }
@@ -448,6 +484,10 @@
             // A material id of -1 marks an opening in its record; the count over the wall's parts
             // below relies on the same mark.
             EXPECT_EQ(wall->GetSurfacePart(opening)->materialId, -1);
+            // Its centre is strictly inside it, so an opening is refused for its kind alone.
+            // Asserted, because a split would remove the face that the lines below read.
+            ASSERT_FALSE(CWallCutter::SplitSurfaceVertically(opening, opening->storedCentre));
+            ASSERT_FALSE(CWallCutter::SplitSurfaceHorizontally(opening, opening->storedCentre));
             ASSERT_EQ(opening->borders.size(), 4u);
             // Top, bottom, at min x, at max x: each reaches from the side to the middle.
             const osg::Vec3f normals[4] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
